The levels that reach the log are fixed at build time. Debug records from tesvani_lib are always discarded, so investigating a problem on an installed program needs a rebuild, and nobody can make a noisy run quieter either.

Let the environment variable TESVANI_LOG choose the least severe level, for everything or for one target and what lies beneath it, as in `warn,tesvani_lib::store=debug`. The most specific entry should win. Origins that are always dropped stay dropped, and without the variable the same records are written as today. An entry that cannot be understood should be reported in the log once file logging is set up.

The decision about which records are written is made in `enabled`. It first rejects any target that contains one of the `DROPPED_FRAGMENTS`, then lets a tesvani_lib target through at every level except `Level::Debug`, and finally accepts everything else. None of these steps consults anything outside the code. A debug record from our own code can therefore never be seen without changing this function and building again, and there is equally no way to ask for warnings and errors alone.

The `debug`, `info`, `warn` and `error` templates of the facade all ask `enabled` before they format a message. That makes `enabled` the right place for the choice: a record that the user does not want costs no formatting, and one that the user does want needs no change at its call site. Setting a level on the spdlog logger instead would not help, because an own debug record is already refused before it gets that far. It would also know nothing about targets.

An environment variable suits this need better than a new parameter. The setup functions are declared in a header that other files use, and records can be written before any setup function runs. A variable is available from the first record, and someone who runs the installed program can set it without touching any settings. I name it TESVANI_LOG and let it hold entries separated by commas or spaces. An entry is either a bare level, which applies to every target, or `target=level`.

A single global level would be simpler, but it is a poor tool for our case. A comment in the code already speaks of origins that are far too chatty, and opening debug for the whole program to study one part would bury the interesting lines. Matching by target needs little that is new, because `is_own` already implements the right rule: the name itself, or the name followed by `::`. I turn it into `is_within`, which takes the parent as an argument, and `enabled` passes `OWN_TARGET` for the old question. The boundary check survives, so a target such as `tesvani_library` still does not count as part of `tesvani_lib`.

Two entries can match the same target, so precedence has to be defined. All non-empty entries that match one target are prefixes of it, which means that the longest is also the most specific. I sort the accepted entries by the length of their target, longest first, and take the first match. The bare level has an empty target and therefore ends up last, as the general fallback. The sort is stable, so if the same target is given twice, the entry written first wins.

Take the value `warn,tesvani_lib::store=debug`. For a `Level::Debug` record from `tesvani_lib::store::cache`, the present code returns false, because the target is our own and the level is debug. With the new lines the `tesvani_lib::store` entry matches first, and `Level::Debug <= Level::Debug` gives true. For a `Level::Info` record from plain `tesvani_lib`, the present code returns true. The new code falls through to the bare `warn` entry, and `Level::Info <= Level::Warn` is false, since the enum is declared from `Error` to `Debug`.

When the variable is unset or empty, the list of accepted entries is empty, the loop does nothing, and the two old rules decide as before. The same happens when entries exist but none of them matches the target. The check against `DROPPED_FRAGMENTS` stays ahead of the new loop, so even a bare `debug` does not bring back the origins that are deliberately silenced.

Level names are compared with `level_text` after conversion to upper case, so `debug` and `DEBUG` both work and the names are not spelled out a second time. An entry with an unknown level, such as `verbose`, must not vanish silently, or the user would wonder why nothing changed. I collect such entries and report them at the end of `install_file`, when the file output has been added. I call `write` directly there rather than `warn`, because a value like `error,verbose` would otherwise suppress the very message that explains the mistake.

The variable is read once, into a function-local static. Its initialisation is safe when several threads log first at the same moment, and later calls only walk a short vector instead of calling `std::getenv` and parsing for each record. The price is that a change to the environment after the first query has no effect, which is acceptable for a setting that belongs to the start of a run.

The existing table of expectations for `enabled` should keep passing with the variable unset, and it pins down the default. Because the value is read once per process, a test of the new behaviour has to set TESVANI_LOG before the first query, most simply in a separate process. It should cover the two records above, a dropped origin under a bare `debug`, entries given in either order, and an unknown level that yields one warning while the valid entries beside it still apply.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -29,6 +31,8 @@
 
 constexpr std::string_view OWN_TARGET = "tesvani_lib";
 constexpr std::string_view FILE_NAME = "tesvani.log";
+// The environment variable that chooses the levels: "debug", or "warn,tesvani_lib::part=debug".
+constexpr const char* LEVELS_VARIABLE = "TESVANI_LOG";
 
 // Records from these origins are dropped: the SQL driver, the system-information survey,
 // the HTTP tracing layer and the inference-runtime binding are far too chatty.
@@ -115,9 +119,10 @@
     return instance;
 }
 
-bool is_own(std::string_view target) {
-    if (target.substr(0, OWN_TARGET.size()) != OWN_TARGET) return false;
-    std::string_view rest = target.substr(OWN_TARGET.size());
+// True for `parent` itself and for all beneath it ("parent::child").
+bool is_within(std::string_view target, std::string_view parent) {
+    if (target.substr(0, parent.size()) != parent) return false;
+    std::string_view rest = target.substr(parent.size());
     return rest.empty() || rest.substr(0, 2) == "::";
 }
 
@@ -141,6 +146,55 @@
     return spdlog::level::info;
 }
 
+// The least severe level written for a target and all beneath it; an empty target means every one.
+struct LevelChoice {
+    std::string target;
+    Level least;
+};
+
+struct LevelChoices {
+    std::vector<LevelChoice> accepted;  // The most specific target first.
+    std::vector<std::string> refused;   // Entries whose level is unknown.
+};
+
+std::optional<Level> parse_level(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug}) {
+        if (upper == level_text(level)) return level;
+    }
+    return std::nullopt;
+}
+
+LevelChoices read_level_choices() {
+    LevelChoices choices;
+    const char* value = std::getenv(LEVELS_VARIABLE);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.empty()) continue;
+        const auto equals = entry.rfind('=');
+        const bool bare = equals == std::string_view::npos;
+        if (const auto level = parse_level(bare ? entry : entry.substr(equals + 1))) {
+            choices.accepted.push_back({std::string(entry.substr(0, bare ? 0 : equals)), *level});
+        } else {
+            choices.refused.emplace_back(entry);
+        }
+    }
+    std::stable_sort(choices.accepted.begin(), choices.accepted.end(),
+                     [](const auto& a, const auto& b) { return a.target.size() > b.target.size(); });
+    return choices;
+}
+
+// Read once: a later change of the environment has no effect.
+const LevelChoices& level_choices() {
+    static const LevelChoices instance = read_level_choices();
+    return instance;
+}
+
 std::string local_stamp(std::time_t now) {
     std::tm local{};
     localtime_r(&now, &local);
@@ -155,7 +209,11 @@
     for (auto fragment : DROPPED_FRAGMENTS) {
         if (target.find(fragment) != std::string_view::npos) return false;
     }
-    if (is_own(target)) return level != Level::Debug;
+    for (const auto& choice : level_choices().accepted) {
+        // Levels are declared from the most severe to the least.
+        if (choice.target.empty() || is_within(target, choice.target)) return level <= choice.least;
+    }
+    if (is_within(target, OWN_TARGET)) return level != Level::Debug;
     return true;
 }
 
@@ -230,6 +288,10 @@
     } catch (const spdlog::spdlog_ex& e) {
         return Error(fmt::format("open log file {}: {}", file.string(), e.what()));
     }
+    // Written whatever the chosen level, which could otherwise hide the mistake.
+    for (const auto& entry : level_choices().refused) {
+        write(Level::Warn, OWN_TARGET, fmt::format("{}: unknown level in \"{}\"", LEVELS_VARIABLE, entry));
+    }
     return ok();
 }
 
